Before a proxy batch converts a card, the worker checks the first backup and compares the output folder with the guarded folders. These checks have no time limit. One drive that stops answering therefore holds the queue, and closing the program waits on it too. A silent drive should instead fail that card within a bounded time, so the batch can go on. A silent first backup should count as disconnected, and any other silent drive should be named in the failure. If the batch was cancelled before the checks refuse a card, its files should end as cancelled, not failed.

The weakness is in the function that `run` gives to `m_worker`. Before it does anything else, it calls `BackupFolder::online(job.source)`, then `job.location->currentURL()`, and then `outputOverlaps(job, guarded)`. All three look at a filesystem and are called directly. On a healthy drive they return at once. On a hung FUSE mount or a dead share, such a call can stay in the kernel for as long as the drive keeps silent.

The overlap test widens the exposure. `BackupFolder::overlaps` resolves links as far as the path exists, so each guarded folder means a look at its own drive. The guarded list takes in `m_copies.busyFolders()`, `job.original` and `job.source`, and the destinations of the history records as well. A share that is unrelated to the card can therefore stall it, just because an old record once copied there.

A stalled check has no way out. Requesting a stop sets a flag, but a thread blocked inside a filesystem call does not look at it. `stopWork` requests the stop and then calls `m_worker.waitForDone()`, which waits for that same thread. `AppModel` calls `stopWork`, so I take it that closing the program can hang on a dead share as well.

The file already has the right tool. `askOutput` asks the same question about the first backup through `DriveAsk::within<bool>` and treats silence as false. `DriveAsk::within` runs the question on its own thread, waits at most its patience, and returns no value if the drive has not answered. The worker is a thread that may block, so it can use the same call. I prefer this to a timer of my own, because the patience then stays the same for both.

The backup question now exists twice: once in `askOutput`, and once in the worker without a limit. I put it into one helper, `backupThere`, and use it in both places. It returns false when the job has no `location`. Otherwise it asks `online` and `currentURL` in one bounded question and turns silence into false. `askOutput` keeps its answers, and the worker keeps its text `第一块备份盘已断开或备份文件夹已更换`, which now also covers a silent backup.

The guarded folders need more thought. One question for the whole list would be the shortest code, but then a single patience would have to cover several drives that may each be waking up. One question per folder has the opposite fault, since a long history would start a thread for each entry. I settle on one question per drive, with all the folders of that drive inside it.

To group folders by drive I must not ask the drive, or the grouping itself could hang, and on the main thread at that. `driveOf` therefore works on the path text alone. Below one of `BackupFolder::defaultMountBases()` the key is the base plus the next path component, and any other folder goes under the root. A share mounted outside those bases then shares its group with the system disk. This is coarse, but the wait stays bounded.

Next comes the meaning of silence from a guarded drive. I could skip that drive and convert anyway, since the output probably lies elsewhere. But links are the reason `overlaps` resolves paths, and without an answer I can't rule an overlap out. This check exists to keep proxies out of backups and cards, so an unanswered question should refuse. The failure message names the drive, so the user knows which one to unmount. Refusing at the first silent drive also means at most one expired wait per card.

Take a history record with the destination `/mnt/NAS/A001`, where that share hangs, and a card whose backup is `/mnt/SSD/B002`. Today `any_of` reaches the first folder, `overlaps` does not return, and neither `failed` nor the queue is reached. With the change the folders are grouped under `/mnt/NAS` and `/mnt/SSD`. The question for `/mnt/NAS` runs out of patience, and each file of the card fails with `磁盘没有响应，无法确认代理文件夹是否与备份或素材卡重叠：/mnt/NAS`. The records then go to `jobConverted`.

If both drives answer and nothing overlaps, each question yields false, `refusedByDrives` returns no reason, and the function goes on as it does now. If a guarded folder does overlap the output, its drive's question yields true, and the card fails with the present text `代理文件夹与备份或素材卡重叠`. Only an unanswered question produces a new message.

Cancelling needs its own treatment, because a user can now well press cancel while a drive is being waited for. Today a refusal always posts `failedProxies`, whatever the stop says. I move that decision into the callback on the main thread: if `task->stop` has been requested by then, it uses `cancelledProxies` with `task->keeping`, and otherwise `failedProxies`. A card with one usable proxy and two other files then ends with that proxy and two cancelled records, not three failed ones. Reading `task->keeping` in the callback also keeps the worker away from it.

Lifetimes are the main trap. A question that times out keeps running after `within` has returned, so it must not refer to the worker's locals. `backupThere` copies the source URL and the location into its lambda, and the overlap question copies the output URL and the folder list. The callback for a refused card copies `job` too, because the worker's function may have ended by the time it runs.

The effect on `stopWork` should be stated exactly. The checks can no longer hold it forever, but it may still wait for a question that is under way, up to the patience. Conversion itself belongs to `ProxyQueue`, and I make no claim about a drive that falls silent there. The comment in `stopWork` should say that it is the checks that are bounded.

Tests should pin down four things. A silent first backup fails the card with the disconnected text, and the next card still gets its turn. A silent guarded drive fails it with a message that ends in that drive's path. A cancel during the wait leaves cancelled records and keeps a usable earlier proxy. An overlapping output on an answering drive still gives the present message. The silent cases need a way to make `VolumeProbe` time out, and whether the test support offers one still has to be checked.

@@ -5,9 +5,10 @@
  * back to the main thread. jobConverted then saves the records into history and jobDone moves on
  * to the next card, until finish closes the batch and startNext looks for another. The sessions,
  * badges and ids are changed on the main thread, and the worker gets copies of the job and its
- * inputs. Steps that arrive late are recognised by comparing their Task with m_task. The rest
- * serves the views with cached values and runs the countdown that submits a follow-up batch after
- * a copy.
+ * inputs. Before a card is converted the worker asks the drives concerned, each within the
+ * patience, and one that keeps silent fails the card instead of holding up the queue. Steps that
+ * arrive late are recognised by comparing their Task with m_task. The rest serves the views with
+ * cached values and runs the countdown that submits a follow-up batch after a copy.
  */
 #include "ProxyBatches.h"
 
@@ -119,11 +120,63 @@
     return records;
 }
 
-// Whether the card's proxies would land in a folder the copies or the cards themselves use.
-bool outputOverlaps(const ProxyJob &job, const std::vector<QUrl> &guarded)
-{
-    return std::any_of(guarded.begin(), guarded.end(),
-                       [&](const QUrl &folder) { return BackupFolder::overlaps(folder, job.output); });
+// The folders no proxy may land in, by the drive they lie on.
+using GuardedDrives = std::map<QString, std::vector<QUrl>>;
+
+// The drive of a folder as its path tells it: BASE/NAME below a mount base, the root for any other
+// folder. The drive itself isn't asked, so a silent one can't hold this up.
+QString driveOf(const QUrl &folder, const QStringList &mountBases)
+{
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    for (const QString &base : mountBases) {
+        const QString below = QDir::cleanPath(base) + u'/';
+        if (path.startsWith(below))
+            return below + path.mid(below.size()).section(u'/', 0, 0);
+    }
+    return QDir::rootPath();
+}
+
+// Each folder once, under its drive: a card's source is also a destination of its record.
+GuardedDrives byDrive(const std::vector<QUrl> &guarded)
+{
+    const QStringList bases = BackupFolder::defaultMountBases();
+    GuardedDrives drives;
+    for (const QUrl &folder : std::set<QUrl>(guarded.begin(), guarded.end()))
+        drives[driveOf(folder, bases)].push_back(folder);
+    return drives;
+}
+
+// Whether the job's first backup is still the folder it was made from. Its drive is asked within
+// the patience, and one that keeps silent counts as gone. Blocks: never on the window's thread.
+bool backupThere(const ProxyJob &job)
+{
+    if (!job.location)
+        return false;
+    // A silent drive's question outlives this call, so it holds copies of what it needs.
+    return DriveAsk::within<bool>([source = job.source, location = job.location] {
+        return BackupFolder::online(source) && location->currentURL();
+    }).value_or(false);
+}
+
+// Why the card can't be converted, as the drives tell it; none when it can. Each drive has one
+// question and a patience of its own, and the first one that keeps silent ends the asking. Blocks
+// like backupThere.
+std::optional<QString> refusedByDrives(const ProxyJob &job, const GuardedDrives &guarded)
+{
+    if (!backupThere(job))
+        return QStringLiteral("第一块备份盘已断开或备份文件夹已更换");
+    for (const auto &[drive, folders] : guarded) {
+        const std::optional<bool> overlaps = DriveAsk::within<bool>([output = job.output, folders = folders] {
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const QUrl &folder) { return BackupFolder::overlaps(folder, output); });
+        });
+        // Without an answer an overlap can't be ruled out, so nothing may be written.
+        if (!overlaps)
+            return QStringLiteral("磁盘没有响应，无法确认代理文件夹是否与备份或素材卡重叠：") + drive;
+        if (*overlaps)
+            return QStringLiteral("代理文件夹与备份或素材卡重叠");
+    }
+    return std::nullopt;
 }
 
 QVariantMap fileValue(const ProxyFile &f)
@@ -468,6 +521,8 @@
         guarded.push_back(busy);
     guarded.push_back(job.original);
     guarded.push_back(job.source);
+    // Sorted by path alone, so that the worker can put one question to each drive.
+    GuardedDrives drives = byDrive(guarded);
 
     ProxyQueue::Batch batch;
     for (const ProxyFile &f : job.files)
@@ -483,22 +538,23 @@
     const size_t index = task->next;
     // The job is copied into the function, and the stop token lets a cancel on the main thread
     // reach the queue while it runs.
-    m_worker.start([this, task, index, job, guarded = std::move(guarded), batch = std::move(batch),
+    m_worker.start([this, task, index, job, drives = std::move(drives), batch = std::move(batch),
                     stop = task->stop.get_token()]() mutable {
-        // The backup and the folders are looked at here, off the window's thread.
-        const auto failed = [this, task, &job](const QString &why) {
-            MainThread::post(this, [this, task, records = failedProxies(job, task->preset, why)]() mutable {
-                jobConverted(task, std::move(records));
+        const auto refused = [this, task, &job](const QString &why) {
+            MainThread::post(this, [this, task, job, why] {
+                // Asking the drives can take a while. A cancel given by now settles the card as
+                // cancelled, which leaves it the usable proxies it had.
+                jobConverted(task, task->stop.stop_requested()
+                                       ? cancelledProxies(job, task->preset, task->keeping)
+                                       : failedProxies(job, task->preset, why));
             });
         };
-        // Asked again just before the work, because the card may have waited behind others since
-        // its job was made and the backup may have gone in that time.
-        if (!BackupFolder::online(job.source) || !job.location || !job.location->currentURL())
-            return failed(QStringLiteral("第一块备份盘已断开或备份文件夹已更换"));
-        // Comes before the queue is run, so nothing is written when the output folder overlaps a
-        // guarded one; the whole card is recorded as failed.
-        if (outputOverlaps(job, guarded))
-            return failed(QStringLiteral("代理文件夹与备份或素材卡重叠"));
+        // The backup and the folders are looked at here, off the window's thread. The backup is
+        // asked again just before the work, because the card may have waited behind others since
+        // its job was made and the backup may have gone in that time. All of it comes before the
+        // queue is run, so nothing is written for a card that is refused.
+        if (const auto why = refusedByDrives(job, drives))
+            return refused(*why);
         const auto post = [this, task, index](ProxyEvent event) {
             MainThread::post(this, [this, task, index, event] { jobEvent(task, index, event); });
         };
@@ -759,7 +815,8 @@
     if (m_task)
         m_task->stop.request_stop();
     // Blocks the calling thread until the worker has returned, so the stop is requested first to
-    // keep the wait short.
+    // keep the wait short. The checks before a card ask their drives within the patience, so a
+    // silent drive can't hold the worker in them for good.
     m_worker.waitForDone();
 }
 
@@ -922,10 +979,8 @@
                 found = j;
     QPointer<ProxyBatches> self(this);
     DriveAsk::offMain<bool>(this, [found] {
-        // A drive that keeps silent has no folder to show.
-        return found && found->location
-            && DriveAsk::within<bool>([j = *found] { return j.location->currentURL() && BackupFolder::online(j.source); })
-                   .value_or(false);
+        // The same question as before a conversion: a drive that keeps silent has no folder to show.
+        return found && backupThere(*found);
     }, [self, session, job](bool available) {
         // The ids go back exactly as they were given, so the asker can match them against its own
         // text.
